When the index screen starts before the reader's position is known, it anchors at the first row and stays there after the position arrives, although the mark moves. The list should go to the reader's row once that position becomes known, without disturbing a search in progress. A screen that started with a known position should keep its anchor.

At the moment the four position signals of the controller, from surahNameChanged to currentThumnIdChanged, are connected to currentMarkKeyChanged and nothing else. That is right when the snapshot holds a real position, because a list should not jump while the reader moves. It is wrong when the snapshot was taken before the controller had a position, which is probably the case when the screen opens while the last page is still being restored. The snapshot then holds an empty surah name and zeros, fahrasAnchorIndex finds no matching row and answers 0, and these connections never replace the snapshot.

I keep the mark signal first and connect a second handler to the same four signals. It returns at once if the snapshot already has a position for the current tab. Otherwise it takes a new snapshot, and if that one has a position, it calls refresh and emits scrollToAnchor. Taking a snapshot on every signal would be simpler, but it would move the list whenever the reader moves. Whether a position is known depends on the tab, since the surah name and the thumun id can arrive separately. I therefore compare the tab's fahrasMarkKey with the key of a default FahrasPlace, which avoids a second switch over the tabs.

Take the thumun tab with a start at thumnId 0 and a later change to 9. Today the mark follows to 9, but anchorIndex stays 0. With the handler, the snapshot takes 9, anchorIndex becomes the index of the row for thumun 9 if the list has it, and the view is told to scroll there. If the start already had 9 and the reader moves to 12, the handler returns early and the anchor stays at 9.

While a non-blank query is set, the handler updates the snapshot but does not rebuild or scroll, because the anchor is 0 for such a query anyway. Clearing the search should then find the new position, as long as it looks the anchor up from the snapshot. A user who has already scrolled is moved once, which I accept because the list had no meaningful anchor until then. A test should pin down the late position, a second move that leaves the anchor alone, and a position that arrives during a search.

@@ -31,6 +31,12 @@
     // Listed in the order of FahrasTab, as is the loaded list that replaces it in loadTabLabels.
     const FahrasTabLabels labels;
     return {labels.surah, labels.naqza, labels.juz, labels.hizb, labels.thumn};
+}
+
+bool placeKnown(FahrasTab tab, const FahrasPlace& place)
+{
+    // Judged by the part the tab marks by: the surah name and the divisions can arrive separately.
+    return fahrasMarkKey(tab, place) != fahrasMarkKey(tab, FahrasPlace{});
 }
 
 QVariantMap fahrasTextSpan(const QString& text)
@@ -92,11 +98,24 @@
         };
         connect(m_controller, &QuranController::surahsChanged, this, follow);
         connect(m_controller, &QuranController::isLoadingChanged, this, follow);
-        // A move of the reader only updates the mark. The rows and the snapshot stay, so the list
-        // keeps its anchor.
+        // A snapshot taken before the reader's place was known is replaced once the place arrives.
+        const auto adoptLatePlace = [this] {
+            if (placeKnown(m_tab, m_snapshot))
+                return;
+            takeSnapshot();
+            // Search results are left alone: their anchor is 0 whatever the snapshot says.
+            if (!placeKnown(m_tab, m_snapshot) || !m_query.trimmed().isEmpty())
+                return;
+            refresh();
+            emit scrollToAnchor();
+        };
+        // Otherwise a move of the reader only updates the mark. The rows and the snapshot stay, so
+        // the list keeps its anchor.
         for (auto signal : {&QuranController::surahNameChanged, &QuranController::currentJuzChanged,
-                            &QuranController::currentHizbChanged, &QuranController::currentThumnIdChanged})
+                            &QuranController::currentHizbChanged, &QuranController::currentThumnIdChanged}) {
             connect(m_controller, signal, this, &SurahListScreenState::currentMarkKeyChanged);
+            connect(m_controller, signal, this, adoptLatePlace);
+        }
         m_ahead = std::make_unique<OpeningsAhead>(m_controller, FrameScheduler::instance());
         // Copied now, because choosing a tab before the frame ends would replace the snapshot.
         const int anchorThumn = m_snapshot.thumnId;
